Full screen and the settings can't be asked for by name on the command line. Configuring needs a line that starts with "/C". Any other line without "/P" at its start becomes a preview as soon as XSCREENSAVER_WINDOW holds a valid number, so from a shell that has the variable set nobody can force a full-screen run. Please accept "--configure" and "--full-screen", also with a single dash, anywhere among the arguments. The first one given should decide the mode, and no host window should then be used. Lines starting with "/C" or "/P" must keep their present meaning.

The mode is decided today by `switchMode`, which trims the line, upper-cases it and looks at its first two characters. "/C" gives `RunMode::Configure`, "/P" gives `RunMode::Preview`, and everything else gives `RunMode::FullScreen`. That last result therefore has two meanings: the user wants full screen, or the line says nothing about a mode.

`ParseCommandLine` cannot tell these two apart. For `RunMode::FullScreen` it always goes on to look for a host window, first with `windowFromArguments` and then in `environmentWindow`, and any number it finds turns the run into a preview. This is right for a host that passes no switch. It is wrong for a person who wants full screen in a shell where XSCREENSAVER_WINDOW is set, because no argument can express that wish.

Configuring has a related gap. It depends on "/C" being at the very start of the line, so "-root /C" is not a configure run. The slash form is also foreign to the XScreenSaver style of option that `isWindowOption` already accepts, where names are written out after one or two dashes. Written-out names for the two modes fit that style.

The cause is that "no switch" has no value of its own, so I let `switchMode` return `std::optional<RunMode>`, with `std::nullopt` when neither slash switch starts the line. A new `modeFromOptions` then searches the words for "configure" or "full-screen" after one or two dashes. Only when both come back empty does the search for a host window run. An explicit `RunMode::FullScreen` is now distinct from the default, which is the distinction that the present code lacks.

Teaching `switchMode` more two-character prefixes would be shorter, but I decide against it. A bare "--" prefix says nothing about which option follows, and short forms such as "-c" would change the meaning of lines that run full screen today. Giving "/S" the power to ignore the environment is also tempting, but a host may already send "/S" together with a window in the environment, and that run is a preview today. New, whole-word names carry much less risk for existing callers.

I leave out a "--preview" option. A preview needs a window, and "--window-id" with a number already asks for exactly that. A second spelling would raise the question of whether its number belongs in `previewWindow` or in `hostWindow`, and of whether it may be hexadecimal, without giving the user anything new.

Take the single argument "--configure" after the program's own path, with "0x1a2b" as `environmentWindow`. Under the present lines the first two characters are "--", so `switchMode` returns `RunMode::FullScreen`. No window option is found, the environment's text gives 6699, and the result is a preview with `hostWindow` set to 6699. Under the new lines `modeFromOptions` returns `RunMode::Configure`, and `ParseCommandLine` returns at once with `hostWindow` empty.

With "-root --full-screen" and the same environment, the present result is again a preview in window 6699. The new result is `RunMode::FullScreen` without a host window. If "-root" stands alone, both the old and the new lines arrive at the preview in 6699, because neither a switch nor a named mode is present and the search for a window runs as before.

Precedence needs a clear rule where several requests meet. A slash switch at the start of the line is tested first, so "/p 4711 --configure" remains a preview as it is now; its `previewWindow` is still whatever `TrailingNumber` makes of the whole line. Between two named modes the first one wins, which matches how the first window option already decides in `windowFromArguments`. A named mode also outranks "--window-id 0x1a2b" on the same line, whichever comes first, since the user has stated the mode outright.

Matching stays strict. `isOption` compares the whole word after its dashes, in lower case, so "--configured", "---configure" and "--CONFIGURE" are not mode options. `isWindowOption` now goes through the same helper and still accepts exactly "-window-id" and "--window-id". One odd line does change: in "--window-id --configure" the second word is a malformed window number today, and now it selects the configure run. I find that acceptable, because such a word can never be a window number anyway.

Both searches need the line as words, so the splitting on whitespace moves into `lineWords`, and `windowFromArguments` takes the finished list. This keeps one definition of what a word is for both kinds of option. The comment at the top of the file and the one about a set environment variable describe the old path, so they have to be reworded with the logic. The comment on the declaration of `ParseCommandLine` still says that everything but the two slash switches runs full screen; it deserves a sentence about the named modes in a follow-up, while the signature and the `CommandLine` fields stay as they are.

Tests should pin down both names with one dash and with two, each with a valid window in the environment, and check that `hostWindow` is empty. Further cases should cover a named mode after "-root", both names in either order, "--full-screen" together with "--window-id=0x1a2b", and "/p 4711 --configure" staying a preview. A near miss such as "--configured" should still become a preview when the environment holds a window. The start-up code calls the overload with one parameter; that one reads XSCREENSAVER_WINDOW and hands it on, so it gains the new options without a change at the call.

@@ -1,9 +1,10 @@
 /*
  * Turns the start-up arguments into a run mode and, where one is given, a window number.
- * ParseCommandLine joins the arguments into one line and switchMode picks the mode from its start.
- * Only a full-screen result leads on to the search for a host window, first in the arguments, then
- * in the environment's text, and finding one turns the run into a preview. Malformed numbers come
- * back as nullopt.
+ * ParseCommandLine joins the arguments into one line. switchMode picks the mode from its start;
+ * failing that, modeFromOptions looks for "--configure" or "--full-screen" among its words. Only a
+ * line with neither leads on to the search for a host window, first in the arguments, then in the
+ * environment's text, and finding one turns the run into a preview. Malformed numbers come back as
+ * nullopt.
  */
 #include "shell/command_line.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-RunMode switchMode(const QString& line)
+// The mode of a slash switch at the start of the line; nullopt when there is none.
+std::optional<RunMode> switchMode(const QString& line)
 {
     // Two characters decide, so "/p4711" and "/Preview" both give "/P".
     const QString sw = TrimSpaces(line).toUpper().left(2);
@@ -24,7 +26,7 @@
         return RunMode::Configure;
     if (sw == QLatin1String("/P"))
         return RunMode::Preview;
-    return RunMode::FullScreen;
+    return std::nullopt;
 }
 
 // Strict digits only: no sign, no octal reading of a leading zero.
@@ -49,15 +51,28 @@
     return value;
 }
 
+QStringList lineWords(const QString& line)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    return line.split(spaces, Qt::SkipEmptyParts);
+}
+
+// True for the whole name after one dash or two; letter case counts.
+bool isOption(const QString& word, QLatin1String name)
+{
+    const int dashes = word.startsWith(QLatin1String("--")) ? 2
+                     : word.startsWith(QLatin1Char('-'))    ? 1
+                                                            : 0;
+    return dashes > 0 && QStringView(word).mid(dashes) == name;
+}
+
 bool isWindowOption(const QString& word)
 {
-    return word == QLatin1String("-window-id") || word == QLatin1String("--window-id");
+    return isOption(word, QLatin1String("window-id"));
 }
 
-std::optional<qint64> windowFromArguments(const QString& line)
+std::optional<qint64> windowFromArguments(const QStringList& words)
 {
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    const QStringList words = line.split(spaces, Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words.at(i);
         const qsizetype eq = word.indexOf(QLatin1Char('='));
@@ -71,24 +86,43 @@
     return std::nullopt;
 }
 
+// The mode asked for by name, anywhere in the line; nullopt when there is none. A preview has no
+// name here, because a window option already asks for one.
+std::optional<RunMode> modeFromOptions(const QStringList& words)
+{
+    // The first mode option decides, as the first window option does.
+    for (const QString& word : words) {
+        if (isOption(word, QLatin1String("configure")))
+            return RunMode::Configure;
+        if (isOption(word, QLatin1String("full-screen")))
+            return RunMode::FullScreen;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments, const QString& environmentWindow)
 {
     const QString line = arguments.mid(1).join(QLatin1Char(' '));
+    const QStringList words = lineWords(line);
     CommandLine parsed;
-    parsed.mode = switchMode(line);
-    if (parsed.mode == RunMode::Preview) {
-        parsed.previewWindow = TrailingNumber(line);
-    } else if (parsed.mode == RunMode::FullScreen) {
-        // Reached only without /C or /P, so a set environment variable cannot turn a configure run
-        // into a preview.
-        parsed.hostWindow = windowFromArguments(line);
-        if (!parsed.hostWindow)
-            parsed.hostWindow = ParseWindowNumber(environmentWindow);
-        if (parsed.hostWindow)
-            parsed.mode = RunMode::Preview;
+    // The slash switch goes first, so "/p 4711" stays a preview whatever follows it.
+    std::optional<RunMode> asked = switchMode(line);
+    if (!asked)
+        asked = modeFromOptions(words);
+    if (asked) {
+        parsed.mode = *asked;
+        if (parsed.mode == RunMode::Preview)
+            parsed.previewWindow = TrailingNumber(line);
+        return parsed;
     }
+    // Reached only when the line names no mode, so a set environment variable cannot turn a
+    // configure run or a requested full-screen run into a preview.
+    parsed.hostWindow = windowFromArguments(words);
+    if (!parsed.hostWindow)
+        parsed.hostWindow = ParseWindowNumber(environmentWindow);
+    parsed.mode = parsed.hostWindow ? RunMode::Preview : RunMode::FullScreen;
     return parsed;
 }
 
